The overlay model tests check that the low battery alert survives its settings file being deleted or emptied while the program runs. In both cases every key is gone at once. A file that loses only some of its lines is not covered, although a careless save by hand can easily do that. Please cover a file that lost the HUD switch and the distance, and one that lost every alert key. Also cover a save that changes one value while dropping others: the changed value must count, and the dropped ones must come back as the wearer had them.

The recovery test has one boolean column, `removed`, with two rows. The "deleted" row removes the settings file, and the "emptied" row opens it with `QIODevice::Truncate` and writes nothing. Both leave the model with no keys at all, so the test only ever asks what happens when everything is lost together.

That leaves out the middle case, where the file is still there, still parses and still holds most of its keys. `SettingsKeeper` promises more than the total case: its `restore` puts back every key that the store lacks, with the value in force, and its `refresh` reads the file again before restoring it. A repair that only reacted to a missing or zero-byte file would satisfy both present rows and still break that promise.

The consequence would matter to the wearer. The keeper's own description says that a key read as absent used to switch the alert off. If a save by hand drops just the `EnableHUD` line, the alert goes silent while the file looks healthy to anyone who glances at it. This is harder to notice than a file that has vanished, so I want it pinned down.

A boolean cannot express a third kind of damage, so I replace `removed` with a text column `how`, and compare it with `QLatin1String` in the branch. A second column, `lost`, holds the starts of the lines that go. It is empty for the deleted and emptied rows, and those two rows keep doing exactly what they do today: one calls `QFile::remove`, the other truncates to zero bytes.

Two new rows use the line starts. The first loses `Battery\EnableHUD=` and `Battery\Distance=`, which are the switch that hides the alert and the one value that the test sets away from its default. The second uses the bare start `Battery\`, which takes every alert key and leaves the dashboard keys in place. The keys in the table are spelt `Alerts/Battery/...`, and the settings library writes them as `Battery\...` lines under their group, so that prefix selects the alert keys and no dashboard key.

Take the first new row with concrete values. The record before the damage has `distance` 0.4, while the default in the key table is 0.3. If the repair used defaults instead of the values in force, the record would come back with 0.3, and if it did nothing, the missing number would read as 0. Under the present two rows a partly damaged file is never produced, so neither mistake would show for such a file. With the new row the expected distance stays 0.4, and both mistakes are caught.

Dropping lines needs a small helper, `withoutLines`, which splits the text at newlines, keeps the lines that match none of the given starts, and joins them again. I considered cutting the file at a byte offset instead, but that would tie the result to the order in which the library writes its groups and could leave half a line behind. A half line is a different kind of damage, because the keeper copies a file it cannot parse to a backup first. Whole lines keep these rows about missing keys only.

A row of this sort can pass for the wrong reason: if a line start were misspelt, nothing would be dropped and the record would trivially match. The branch therefore checks that the original text contains each start before it writes the shortened file. It also closes the file after reading and opens it again with `Truncate`, so no old bytes remain at the end. The shortened text has a different size, which is one of the three things `SettingsChangeWatch` compares, so the change is noticed even when the modification time is too coarse to tell.

The rows in that table expect the record to be the same as before, so they cannot show what happens when the file also carries a new value. That question deserves its own test, `alertTakesAChangeThatDropsKeys`. It stores a scale of 0.125, then rewrites the file with `Distance=0.3` turned into `Distance=0.45` and without the `EnableHUD` and `Scale` lines. A repair that simply wrote all the remembered values over the file would bring the distance back to 0.3 and lose the wearer's change.

The expected record there is the one from before, with only `distance` set to 0.45f. The test waits for that distance with `QTRY_COMPARE_WITH_TIMEOUT`, because the disk is looked at twice a second at most, and then compares the whole record. So `scale` must be 0.125 and not the default 0.05, and `isPermanent` must still be true with the left battery at 15, which also proves that the HUD switch came back. The file is then read again to see the new distance, the kept scale and the switch, with one `=` for each of the `SettingsKeys::count` keys.

The test first calls `SettingsKeeper::instance().restore(*store)` and writes through `Settings::write`, because the keeper can only put back a key's default while it has no value in force for it. A bare `setValue` on the store would leave it to the model's later read whether the scale is remembered, and I do not want the case to depend on that. The values in force then come from a whole file plus one write, which is how the keeper describes them.

Two comments need to follow. The summary at the top speaks of a deleted or emptied file only, so it should mention one that lost some of its keys. The remark before `lookedAgain` says that the file is back by the next look at the disk, which does not fit a file that never went away, so it should say that the file is whole again. No production code has to change: everything the new cases expect follows from what `restore` and `refresh` already promise.

@@ -7,7 +7,7 @@
  * disk, which arrives through the event loop. settingsReads counts those store reads, while the
  * fake's readCount counts battery snapshots, taken on every call. Further cases check that
  * senseless numbers fall back to defaults with one warning per switch to a bad value, and that a
- * deleted or emptied file is written back whole.
+ * deleted or emptied file is written back whole, as is one that lost only some of its keys.
  */
 #include "fakes/FakeBatteryModel.h"
 #include "fakes/MessageCatcher.h"
@@ -47,6 +47,7 @@
     void alertRefusesNumbersThatMakeNoSense();
     void alertOutlivesItsFile_data();
     void alertOutlivesItsFile();
+    void alertTakesAChangeThatDropsKeys();
     void dashboardRecordIsFixed();
 
 private:
@@ -332,6 +333,20 @@
         return record.scale;
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+// The text without the lines that begin with one of the given starts.
+QByteArray withoutLines(const QByteArray &text, const QByteArrayList &starts)
+{
+    QByteArrayList kept;
+    for (const QByteArray &line : text.split('\n')) {
+        bool lost = false;
+        for (const QByteArray &start : starts)
+            lost = lost || line.startsWith(start);
+        if (!lost)
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
 } // namespace
 
 void TestOverlayModels::alertRefusesNumbersThatMakeNoSense_data()
@@ -408,16 +423,23 @@
 
 void TestOverlayModels::alertOutlivesItsFile_data()
 {
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("emptied") << false;
+    QTest::addColumn<QString>("how");
+    // The starts of the lines that go, when only some of them do.
+    QTest::addColumn<QByteArrayList>("lost");
+    QTest::newRow("deleted") << "delete" << QByteArrayList();
+    QTest::newRow("emptied") << "empty" << QByteArrayList();
+    QTest::newRow("lost the HUD switch and the distance")
+        << "drop lines" << QByteArrayList {"Battery\\EnableHUD=", "Battery\\Distance="};
+    // The dashboard's keys stay, so the file is neither missing nor empty.
+    QTest::newRow("lost every alert key") << "drop lines" << QByteArrayList {"Battery\\"};
 }
 
 // The record after the file went was all zeros: the lasting HUD hid, and the
 // runtime refused its width of 0.
 void TestOverlayModels::alertOutlivesItsFile()
 {
-    QFETCH(bool, removed);
+    QFETCH(QString, how);
+    QFETCH(QByteArrayList, lost);
 
     {
         // A non-default distance of 0.4 is stored first, so the check after recovery can tell a
@@ -434,14 +456,24 @@
     QCOMPARE(before.distance, 0.4f);
 
     const QString path = TestEnvironment::settingsFile();
-    if (removed) {
+    if (how == QLatin1String("delete")) {
         QVERIFY(QFile::remove(path));
-    } else {
+    } else if (how == QLatin1String("empty")) {
         QFile file(path);
         // Truncated to zero bytes; the file closes when it leaves this scope.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        // A start that matches no line would leave the file whole and the case empty.
+        for (const QByteArray &start : lost)
+            QVERIFY2(whole.contains(start), start.constData());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(withoutLines(whole, lost));
     }
-    // The model looks at the disk twice a second; by then the file is back.
+    // The model looks at the disk twice a second; by then the file is whole again.
     const auto lookedAgain = [&] {
         // The model rereads only inside getSettings, so each poll must call it; a second read
         // means the change was taken.
@@ -461,6 +493,43 @@
         text.constData());
 }
 
+// One save by hand can change a value and lose other lines: the new value
+// counts, and the lost ones come back as the wearer had them.
+void TestOverlayModels::alertTakesAChangeThatDropsKeys()
+{
+    {
+        // A scale that is not the default, to tell a kept value from a default one.
+        auto store = openSettings();
+        SettingsKeeper::instance().restore(*store);
+        Settings::write(store, SettingsKeys::scale, QStringLiteral("0.125"));
+    }
+    BatteryOverlayModel model(
+        std::make_shared<FakeBatteryModel>(FakeBatteryModel::levels({Left {15}, Internal {90}, Right {90}}, 90)));
+    OverlaySettings expected = model.getSettings();
+    QVERIFY(expected.isPermanent);
+    QCOMPARE(expected.scale, 0.125f);
+
+    QFile file(TestEnvironment::settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    text.replace("Distance=0.3", "Distance=0.45");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(withoutLines(text, {"Battery\\EnableHUD=", "Battery\\Scale="}));
+    file.close();
+
+    QTRY_COMPARE_WITH_TIMEOUT(model.getSettings().distance, 0.45f, 5000);
+    // Nothing but the distance differs from the record before the save.
+    expected.distance = 0.45f;
+    QVERIFY(model.getSettings() == expected);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+    QVERIFY2(text.contains("Distance=0.45\n") && text.contains("Scale=0.125\n")
+            && text.contains("Battery\\EnableHUD=true\n") && text.count('=') == int(SettingsKeys::count),
+        text.constData());
+}
+
 void TestOverlayModels::dashboardRecordIsFixed()
 {
     // Turning the HUD off shows the dashboard model ignores settings: it stays visible and
